The picture self-test decodes one landscape picture under a preview limit smaller than its width. A limit that wrongly went by width, enlarged small pictures or scaled one that already fits would still pass. The cache checks also stop while a row names the retained picture. Nothing shows that it is freed once that row goes, and the picture is still stored when the editor run starts.

Please cover an upright picture, a limit equal to the longer side, a limit above it, and release after the last row goes. Keep the present checks and captions. If the room cannot be built, the new cache check should be reported as failed.

The decoding checks rest on a single input, a white 160 x 100 BMP, decoded with a limit of 80 and with a limit of 0. The first decode must give 80 x 50 with scaledDown set, and the second must give 160 x 100 with scaledDown clear. Both are good checks, but they show little about what the limit means. In that picture the longer side is the width, so a decoder that compared only the width with the limit would pass both.

The contract is wider than that. The declaration of decodeImage calls the parameter largestSide and says that a larger picture is scaled down. The chat pictures use it with at most 320 pixels on the longer side. So three cases deserve a check: an upright picture, a picture whose longer side equals the limit, and a picture smaller than the limit. The last one matters in practice, because small chat pictures are probably common and should not come back enlarged or marked as scaled.

An upright input makes the difference visible. Take a 100 x 160 picture with a limit of 80. Bounded by its longer side it becomes 50 x 80, while a limit applied to the width would give 80 x 128. At present whiteBmp fixes its size in constants, so that input cannot be made. I give it width and height parameters. Both shapes hold 16000 pixels of four bytes plus 54 header bytes, so each file is 64054 bytes and the byte-order example in the comment stays true. Four bytes per pixel also mean that BMP rows need no padding, so no further arithmetic comes with the parameters.

For the boundary I reuse the landscape picture. With a limit of 160 its longer side is equal to the limit, not larger, so I expect 160 x 100 and scaledDown false. With a limit of 320 I expect exactly the same result. The flag matters as much as the dimensions here: a decoder that resampled to an identical size and set scaledDown would tell its caller that a larger original exists when none does.

Five decodes written the present way would each need a pointer, a null test, three comparisons and a conditional delete. I put that in one helper, decodesTo, which takes the limit, the expected size and the expected scaledDown value, and deletes the bitmap before it returns. I did think of using decodedSize, but it returns only the dimensions, so it cannot tell an untouched picture from a rescaled one. The two existing checks go through the new helper with the same expected values and the same captions, so they demand what they demand now. A failed decode still fails the check, because the helper returns false for a null bitmap.

The cache checks have a gap of a different kind. After the release with modalDepth at 0, the unused picture must be gone and the retained one must still be held. Then the modal depth is restored and the row is popped, and the function ends. No release follows the pop, so the retained picture stays in the store. The comment there says that the editor run starts from the earlier state, and the comment at the top of the file says that the store is put back. For that one entry neither is true.

One more release closes the gap and is worth checking in its own right. I pop the row while modalDepth is still 0, call releaseOrphans again and require that the retained key is no longer held. The order matters: an open modal dialog holds reclamation back, so if savedDepth were restored first and were not 0, the release would do nothing. In the present sequence the cache ends with the retained key in it; in the new one it holds neither test key. A release that never freed a picture once it had been used by a row would pass today and fail then.

The local row in that function still carries the pointer to the freed bitmap until the function returns. That is harmless, because ChatMsg does not own its picture; its declaration says that the room window's picture cache does.

When the room cannot be built, the test records the cache checks as failed under their own captions, so that they do not vanish from the report. The new check needs the same treatment, and the comment that speaks of both checks has to say three. The comment at the top also changes, since more than one BMP is now made and only one of them goes to the editor.

Whoever reads the report will see four further result lines, and the count in the summary grows by four. I leave the existing captions as they are, in case something matches on them. The exit code follows the same rule as before, so a failure in any of the new checks makes the run fail.

@@ -1,7 +1,7 @@
 /*
  * Exercises the picture code on a real RoomWin built without a server connection and writes each
- * result to a report file. A white BMP made in memory is the input for the decoding checks and
- * then for a scripted run of the editor window. Cache checks work on the room's own picture store
+ * result to a report file. White BMPs made in memory are the input for the decoding checks, and
+ * one for a scripted run of the editor window. Cache checks work on the room's own picture store
  * and model and put both back before the editor runs. The theme has to be applied before the
  * editor opens, because the editor's test mode compares its buttons with the room's accent. A
  * further full-size export runs only when a fixture path is set.
@@ -30,12 +30,13 @@
 
 constexpr size_t kMaxFixtureBytes = 4194304;
 
-// A white 160 x 100 32-bit BMP (64054 bytes).
-std::vector<uint8_t> whiteBmp() {
-  constexpr uint32_t kWidth = 160, kHeight = 100, kPixels = kWidth * kHeight * 4, kSize = 54 + kPixels;
+// A white 32-bit BMP of the given size (64054 bytes for 160 x 100).
+std::vector<uint8_t> whiteBmp(uint32_t width, uint32_t height) {
+  // Rows of four-byte pixels need no padding.
+  const uint32_t pixels = width * height * 4, size = 54 + pixels;
   // Filling with 0xFF makes the pixels white in advance; only the 54 header bytes are overwritten
   // below.
-  std::vector<uint8_t> b(kSize, 0xFF);
+  std::vector<uint8_t> b(size, 0xFF);
   // Writes a number low byte first, as BMP headers need: the size 64054 (0xFA36) becomes 36 FA 00
   // 00.
   auto put = [&](size_t at, uint32_t v, int n) {
@@ -43,16 +44,16 @@
   };
   b[0] = 'B';
   b[1] = 'M';
-  put(2, kSize, 4);
+  put(2, size, 4);
   put(6, 0, 4);
   put(10, 54, 4);
   put(14, 40, 4);
-  put(18, kWidth, 4);
-  put(22, kHeight, 4);
+  put(18, width, 4);
+  put(22, height, 4);
   put(26, 1, 2);
   put(28, 32, 2);
   put(30, 0, 4);
-  put(34, kPixels, 4);
+  put(34, pixels, 4);
   put(38, 0, 16);
   return b;
 }
@@ -66,6 +67,16 @@
   const std::pair<int, int> size{b->width, b->height};
   vcl::deleteBitmap(b);
   return size;
+}
+
+// Whether a picture decoded with this limit has exactly this size and this scaledDown flag; false
+// when it does not decode.
+bool decodesTo(const std::vector<uint8_t>& bytes, int limit, std::pair<int, int> size, bool scaledDown) {
+  vcl::Bitmap* b = vcl::decodeImage(bytes.data(), bytes.size(), false, limit);
+  if (!b) return false;
+  const bool same = b->width == size.first && b->height == size.second && b->scaledDown == scaledDown;
+  vcl::deleteBitmap(b);
+  return same;
 }
 
 // Looks only at the two-byte start marker; whether the data decodes is left to decodedSize.
@@ -120,10 +131,14 @@
   // Both halves matter: a release that freed nothing or freed everything would fail here.
   check(!pictures.holds(unused) && pictures.holds(retained),
         "Orphaned chat pictures are released while live rows retain their images");
-  // The real modal depth returns and the test row goes, so the editor run below starts from the
-  // earlier state.
+  // Without its row nothing names the retained picture either. The depth must still be 0 here, or
+  // the release would be held back.
+  room.model.publicRows.pop_back();
+  pictures.releaseOrphans();
+  check(!pictures.holds(retained), "Chat picture is released once its last row is gone");
+  // The real modal depth returns last; the test row and both test pictures are gone by now, so the
+  // editor run below starts from the earlier state.
   room.loop.modalDepth = savedDepth;
-  room.model.publicRows.pop_back();
 }
 
 }  // namespace
@@ -144,25 +159,26 @@
     if (parseJson(R"({"color":"#206F69"})", theme)) room->applyDesktopTheme(theme);
   }
 
-  const std::vector<uint8_t> fixture = whiteBmp();
+  const std::vector<uint8_t> fixture = whiteBmp(160, 100);
   // With a limit of 80 the 160 x 100 picture is halved to 80 x 50; the second decode, with limit
   // 0, must keep 160 x 100.
-  vcl::Bitmap* preview = vcl::decodeImage(fixture.data(), fixture.size(), false, 80);
-  check(preview && preview->scaledDown && preview->width == 80 && preview->height == 50,
-        "Decoded chat preview is bounded while preserving aspect ratio");
-  vcl::Bitmap* original = vcl::decodeImage(fixture.data(), fixture.size(), false, 0);
-  check(original && !original->scaledDown && original->width == 160 && original->height == 100,
+  check(decodesTo(fixture, 80, {80, 50}, true), "Decoded chat preview is bounded while preserving aspect ratio");
+  check(decodesTo(fixture, 0, {160, 100}, false),
         "Original image can still be decoded at full resolution without recompression");
-  if (preview) vcl::deleteBitmap(preview);
-  if (original) vcl::deleteBitmap(original);
+  // The limit goes by the longer side; applied to the width it would give 80 x 128 here.
+  check(decodesTo(whiteBmp(100, 160), 80, {50, 80}, true), "Upright chat preview is bounded by its height");
+  // Only a picture larger than the limit is scaled: not one that just fits, nor a smaller one.
+  check(decodesTo(fixture, 160, {160, 100}, false), "Picture exactly at the preview limit is not scaled");
+  check(decodesTo(fixture, 320, {160, 100}, false), "Picture below the preview limit is not enlarged");
 
   if (built && room->pictures) {
     pictureCacheChecks(*room, check);
   } else {
-    // Without a room both cache checks are recorded as failed under the same captions, so they do
-    // not vanish from the report.
+    // Without a room the three cache checks are recorded as failed under the same captions, so they
+    // do not vanish from the report.
     check(false, "Open modal protects picture pointers from reclamation");
     check(false, "Orphaned chat pictures are released while live rows retain their images");
+    check(false, "Chat picture is released once its last row is gone");
   }
 
   // The editor replaces its input on success, so it gets a copy of the fixture.
